The AgentEffect constructor writes out the long shader graphs for the portal, the agent, the light panels and the particle stream inline, mixed with the blend states, textures and scene bindings. It is hard to see which material goes to which mesh, or to read one shader by itself. The light at (-6,3,-3) is also spelled out separately for the agent and for the panels, so the two can drift apart.

Restructure this so that those four shaders read separately from the scene set-up and that light is defined once. The picture, the bindings and their order must stay as they are.

The constructor currently does two jobs in the same blocks. For the portal, the agent, the panels and the particle stream, each block declares a ShaderGraph, writes the whole shader expression, turns it into a material through addMaterial and then binds that material to scene objects. The shader text takes up most of each block, so the one line that says where the material goes is the hardest to find.

The portal block shows this well. It computes the morphed location, sets the clip-space position, builds a blinnPhong term over several lines, and only then binds the material by mesh name. That binding is the unusual part, because it goes through portalName and setMaterial rather than through an object-name match, and it deserves to stand out.

There is also a real duplication. The agent and the panels each contain a blinnPhong call with the eye uniform "cameraPos" and the light constant4(-6, 3, -3, 1). Both are meant to be the same light, and update sets "cameraPos" on both sets of meshes through litByCamera. Nothing in the code connects the two calls, though, so someone who moves the light for the agent can easily leave the panels behind.

I want each of these four graphs to be a function that returns a ShaderGraph, placed in the anonymous namespace next to worldSurface. That location suits them because they depend only on the graph API and on worldSurface, not on any member of AgentEffect. It also means the class declaration does not change, which private member functions would have required.

Returning a ShaderGraph by value is safe. Copies of a graph share one node store, which is freed with the last copy, so the nodes survive the end of the function that created them. The ShaderValue handles inside the function hold plain pointers into that store, but none of them leaves the function.

The other lifetime question is the temporary passed to addMaterial. The lambda takes a const reference, and the temporary lives until the end of the full expression, so it is still alive while ShaderContext is constructed. ShaderContext builds the graph in its constructor, and today's local graph also dies at the end of its block, well before the first frame. Nothing can therefore be relying on the graph living longer than that.

For the duplicated light I add a small helper, sharedLight, which returns that single blinnPhong term for a given surface, diffuse, specular and exponent. The caller still creates the specular and exponent values and passes them in, so one node of each keeps serving both lights of a material. If the helper created its own constants, each graph would carry extra nodes, and I would then have to check whether the build merges them.

I considered a larger helper that returns the sum of both lights, since the agent and the panels each have two. I reject it because the panels add their terms from left to right: white, then "ambientIntensity", then the light at (5,7,3), then the shared one. A combined helper would add the two lights first and change the grouping of floating-point additions. The difference would probably be invisible, but a restructuring has no reason to risk it. With a helper for one term, the agent keeps the shared light first and the panels keep it last.

The flat "Portal2" graph and the default material's graph stay inline. Each consists of a position and a short colour expression, so a separate function would add more ceremony than clarity. The four that move are the ones where the shader hides the binding.

The remaining blocks keep their braces and their sequence. addMaterial is still called for the portal, the agent, the panels and the stream at the same points, so shaders and materials fill in the same order. The agent's blend factors, the stream's texture and additive blending, and the findMeshesByObjectName calls are not touched.

The particle graph is the one where a slip during the move would be easiest to miss, so I work through a value. With animationFrame plus the vertex's frame equal to 6, a is 1.5, u is 0.5 and v is (1.5 - 0.5) * 0.25 = 0.25. A texcoord of (1, 1) is scaled to (0.25, 0.25) and then offset to (0.75, 0.5). The present lines give that, and the expressions in streamGraph are the same, so they give it too.

For the lights, the useful example is a change rather than an input. Today, moving the light at (-6,3,-3) to another position for both materials means changing two constants, and changing only one still compiles and draws. With sharedLight there is one constant, and both materials follow it. Until someone changes it, both receive (-6, 3, -3, 1) exactly as they do now.

Two comments need attention. The one in update calls "cameraPos" the eye of the second light, but in the agent's sum that light comes first and only in the panels' sum does it come second. Now that the light has a name, the comment can refer to sharedLight instead. The summary at the top of the file should also say that the longer graphs are separate functions, because a reader looking for a shader will start there.

A test should pin down what must not move. Constructing AgentEffect should still give the agent a blended material and the stream a blended material with one texture, while the portal and the panels keep unblended ones. A frame rendered at a fixed time, compared before and after the restructuring, would cover the shader expressions themselves. I would pick a time when the portal is partly morphed and the particle frame is not zero, so that the morph weights and the atlas cell both contribute to the image.

@@ -2,7 +2,9 @@
  * Builds the agent-follow part and plays it. AgentEffect loads the scene through
  * AgentMeshCallback, which prepares the agent and portal meshes. It then checks every mesh, camera
  * and animated channel it relies on, builds and binds shader-graph materials, and sets up the
- * particle stream. Each frame, update turns scene animation into uniforms: morph weights, the
+ * particle stream. The longer graphs, those of the portal, the agent, the light panels and the
+ * particle stream, are functions of their own ahead of the constructor.
+ * Each frame, update turns scene animation into uniforms: morph weights, the
  * light position, panel brightness, the camera eye and the particle frame. AgentFollowEffectImpl
  * must have init called before setTime or render, because both dereference the scene. render draws
  * into a 512×512 texture, optionally blooms it, and copies it to the target, optionally darkened
@@ -54,6 +56,83 @@
     ShaderValue meshTransform = graph.uniform("meshTransform", 4);
     graph.setPosition(matrixProduct4(graph.uniform("fullTransform", 4), location));
     return {matrixProduct4(meshTransform, location), matrixProduct3(meshTransform, graph.vertexStream("normal"))};
+}
+
+// The light that the agent and the panels have in common: fixed at (-6,3,-3) and seen from
+// "cameraPos", which update sets.
+ShaderValue sharedLight(ShaderGraph& graph, const Surface& s, const ShaderValue& diffuse, const ShaderValue& specular,
+                        const ShaderValue& exponent)
+{
+    return blinnPhong(diffuse, specular, exponent, s.position, s.normal, graph.uniform("cameraPos", 1),
+                      graph.constant4(-6, 3, -3, 1));
+}
+
+// The morphing portal, lit from "phongLightPos".
+ShaderGraph portalGraph()
+{
+    ShaderGraph graph;
+    ShaderValue location = graph.vertexStream("location");
+    // Location plus each morph weight times its offset stream. Lighting below uses the unmorphed
+    // location and normal.
+    ShaderValue morphed = location + graph.uniform("morph.Open", 1) * graph.vertexStream("Open") +
+                          graph.uniform("morph.Closed", 1) * graph.vertexStream("Closed");
+    ShaderValue meshTransform = graph.uniform("meshTransform", 4);
+    graph.setPosition(matrixProduct4(graph.uniform("fullTransform", 4), morphed));
+    graph.setColorResult(blinnPhong(graph.constant4(0.1f, 0.2f, 0.6f, 0), graph.constant4(0.5f, 0.5f, 0.7f, 0),
+                                    graph.constantScalar(10.0f), matrixProduct4(meshTransform, location),
+                                    matrixProduct3(meshTransform, graph.vertexStream("normal")),
+                                    graph.uniform("cameraPosition", 1), graph.uniform("phongLightPos", 1)));
+    return graph;
+}
+
+// The agent: the shared light plus one at the origin seen from "cameraPosition".
+ShaderGraph agentGraph()
+{
+    ShaderGraph graph;
+    const Surface s = worldSurface(graph);
+    ShaderValue diffuse = graph.constant4(0, 0.3f, 0.2f, 0);
+    ShaderValue specular = graph.constant4(1, 1, 1, 0);
+    ShaderValue exponent = graph.constantScalar(10.0f);
+    graph.setColorResult(sharedLight(graph, s, diffuse, specular, exponent) +
+                         blinnPhong(diffuse, specular, exponent, s.position, s.normal,
+                                    graph.uniform("cameraPosition", 1), graph.constant4(0, 0, 0, 0)));
+    return graph;
+}
+
+// A light panel: plain white plus the panel's "ambientIntensity" plus two lights. The ambient term
+// is what makes the panels pulse on the beat.
+ShaderGraph panelGraph()
+{
+    ShaderGraph graph;
+    const Surface s = worldSurface(graph);
+    ShaderValue diffuse = graph.constant4(1, 1, 1, 1);
+    ShaderValue specular = graph.constant4(1, 1, 1, 0);
+    ShaderValue exponent = graph.constantScalar(10.0f);
+    graph.setColorResult(graph.constant4(1, 1, 1, 1) + graph.uniform("ambientIntensity", 1) +
+                         blinnPhong(diffuse, specular, exponent, s.position, s.normal,
+                                    graph.uniform("cameraPosition", 1), graph.constant4(5, 7, 3, 1)) +
+                         sharedLight(graph, s, diffuse, specular, exponent));
+    return graph;
+}
+
+// The particle stream: billboards showing one cell of an animation atlas.
+ShaderGraph streamGraph()
+{
+    ShaderGraph graph;
+    ShaderValue texcoord = graph.vertexStream("texcoord");
+    // The vertex goes into camera space and is then offset by 4 units per texcoord unit in x and
+    // y, so every quad faces the camera.
+    ShaderValue centre = matrixProduct4(graph.uniform("cameraSpace", 4), graph.vertexStream("location"));
+    graph.setPosition(
+        matrixProduct4(graph.uniform("perspectiveTransform", 4), centre + texcoord * graph.constant4(4, 4, 0, 0)));
+    // Picks a cell in a 4×4 atlas: u = frac(a) gives the column and floor(a)×0.25 gives the row.
+    // For example, frame 6 gives a = 1.5, u = 0.5, v = 0.25, which is column 2, row 1.
+    ShaderValue a = (graph.uniform("animationFrame", 1) + graph.vertexStream("frame")) * 0.25f;
+    ShaderValue u = frac(a)[0];
+    ShaderValue v = (a - frac(a)[0])[0] * 0.25f;
+    ShaderValue cell = graph.constant4(1, 0, 0, 0) * u + graph.constant4(0, 1, 0, 0) * v;
+    graph.setColorResult(texld(texcoord * graph.constant4(0.25f, 0.25f, 0, 0) + cell, graph.texture("texture1", 0)));
+    return graph;
 }
 
 void prepareLitMesh(Mesh::ModifiableMesh& mesh, bool morphs)
@@ -150,20 +229,8 @@
     };
 
     {
-        ShaderGraph graph;
-        ShaderValue location = graph.vertexStream("location");
-        // Location plus each morph weight times its offset stream. Lighting below uses the
-        // unmorphed location and normal.
-        ShaderValue morphed = location + graph.uniform("morph.Open", 1) * graph.vertexStream("Open") +
-                              graph.uniform("morph.Closed", 1) * graph.vertexStream("Closed");
-        ShaderValue meshTransform = graph.uniform("meshTransform", 4);
-        graph.setPosition(matrixProduct4(graph.uniform("fullTransform", 4), morphed));
-        graph.setColorResult(blinnPhong(graph.constant4(0.1f, 0.2f, 0.6f, 0), graph.constant4(0.5f, 0.5f, 0.7f, 0),
-                                        graph.constantScalar(10.0f), matrixProduct4(meshTransform, location),
-                                        matrixProduct3(meshTransform, graph.vertexStream("normal")),
-                                        graph.uniform("cameraPosition", 1), graph.uniform("phongLightPos", 1)));
         // Bound by mesh name, whereas the other materials are bound by object name.
-        scene.setMaterial(portalName, addMaterial(graph));
+        scene.setMaterial(portalName, addMaterial(portalGraph()));
     }
     {
         ShaderGraph graph;
@@ -172,18 +239,7 @@
         scene.setMaterialByObjectName("Portal2", addMaterial(graph));
     }
     {
-        ShaderGraph graph;
-        const Surface s = worldSurface(graph);
-        ShaderValue diffuse = graph.constant4(0, 0.3f, 0.2f, 0);
-        ShaderValue specular = graph.constant4(1, 1, 1, 0);
-        ShaderValue exponent = graph.constantScalar(10.0f);
-        // Two lights share one surface: a fixed light at (-6,3,-3) seen from "cameraPos", which
-        // update sets, and one at the origin seen from "cameraPosition".
-        graph.setColorResult(blinnPhong(diffuse, specular, exponent, s.position, s.normal, graph.uniform("cameraPos", 1),
-                                        graph.constant4(-6, 3, -3, 1)) +
-                             blinnPhong(diffuse, specular, exponent, s.position, s.normal,
-                                        graph.uniform("cameraPosition", 1), graph.constant4(0, 0, 0, 0)));
-        BasicSceneMaterial* agent = addMaterial(graph);
+        BasicSceneMaterial* agent = addMaterial(agentGraph());
         // With a blend colour of 0.6 this gives source×0.6 + destination×0.4, so the agent is
         // partly see-through.
         agent->setSourceBlend(Core::BLEND_FACTOR_COLOR);
@@ -195,19 +251,7 @@
         scene.findMeshesByObjectName("AgentFollow", litByCamera);
     }
     {
-        ShaderGraph graph;
-        const Surface s = worldSurface(graph);
-        ShaderValue diffuse = graph.constant4(1, 1, 1, 1);
-        ShaderValue specular = graph.constant4(1, 1, 1, 0);
-        ShaderValue exponent = graph.constantScalar(10.0f);
-        // Plain white plus the panel's "ambientIntensity" plus two lights. The ambient term is
-        // what makes the panels pulse on the beat.
-        graph.setColorResult(graph.constant4(1, 1, 1, 1) + graph.uniform("ambientIntensity", 1) +
-                             blinnPhong(diffuse, specular, exponent, s.position, s.normal,
-                                        graph.uniform("cameraPosition", 1), graph.constant4(5, 7, 3, 1)) +
-                             blinnPhong(diffuse, specular, exponent, s.position, s.normal,
-                                        graph.uniform("cameraPos", 1), graph.constant4(-6, 3, -3, 1)));
-        scene.setMaterialByObjectName("quad", addMaterial(graph));
+        scene.setMaterialByObjectName("quad", addMaterial(panelGraph()));
         // Appended to the same list as the agent's meshes, because both read "cameraPos".
         scene.findMeshesByObjectName("quad", litByCamera);
     }
@@ -216,22 +260,7 @@
     animatedTexture = CachedTexture("data/Textures/Animations/lastu.jpg").texture;
 
     {
-        ShaderGraph graph;
-        ShaderValue texcoord = graph.vertexStream("texcoord");
-        // Billboards: the vertex goes into camera space and is then offset by 4 units per texcoord
-        // unit in x and y, so every quad faces the camera.
-        ShaderValue centre = matrixProduct4(graph.uniform("cameraSpace", 4), graph.vertexStream("location"));
-        graph.setPosition(
-            matrixProduct4(graph.uniform("perspectiveTransform", 4), centre + texcoord * graph.constant4(4, 4, 0, 0)));
-        // Picks a cell in a 4×4 atlas: u = frac(a) gives the column and floor(a)×0.25 gives the
-        // row. For example, frame 6 gives a = 1.5, u = 0.5, v = 0.25, which is column 2, row 1.
-        ShaderValue a = (graph.uniform("animationFrame", 1) + graph.vertexStream("frame")) * 0.25f;
-        ShaderValue u = frac(a)[0];
-        ShaderValue v = (a - frac(a)[0])[0] * 0.25f;
-        ShaderValue cell = graph.constant4(1, 0, 0, 0) * u + graph.constant4(0, 1, 0, 0) * v;
-        graph.setColorResult(
-            texld(texcoord * graph.constant4(0.25f, 0.25f, 0, 0) + cell, graph.texture("texture1", 0)));
-        BasicSceneMaterial* stream = addMaterial(graph);
+        BasicSceneMaterial* stream = addMaterial(streamGraph());
         stream->setTextureCount(1);
         stream->setTexture(0, animatedTexture);
         stream->setBlendEnabled(true);
@@ -286,7 +315,7 @@
     const float a = (panelBeat->evaluate(time) + 1.0f) * 0.5f;
     for (SceneMesh* panel : panels)
         panel->object->setUniform("ambientIntensity", Vec4(a, a, a, 1.0f));
-    // The second light's eye: the camera, as for the first.
+    // The eye that sharedLight reads on the agent and the panels: the camera's position.
     const Vec4 eye = (*camera->getTransform(time))[3];
     for (SceneMesh* mesh : litByCamera)
         mesh->object->setUniform("cameraPos", eye);
